The benchmark compares the menu click and the printer choice at 10 and 100 queues, and those two numbers can only be changed by recompiling. Someone whose site has 30 or 500 printers cannot measure that case, nor see whether the growth stays the same further up.

Let the run take the pair as `--queues=FEW,MANY`, and have the closing ratio compare those two. Without the option the run should measure 10 and 100 as it does today. A pair that the benchmarks cannot measure meaningfully should be refused with an explanation and a failing exit status, before any scheduler starts.

The two numbers of queues are the compile-time constants `kFewQueues` and `kManyQueues`, set to 10 and 100. They are used in two places: the registrations of `BM_Click` and `BM_Choice`, which pass both to `Arg`, and the reporter's `Finalize`, which turns them into the strings `few` and `many` and looks up the measured times by them. To measure any other pair, I have to alter the constants and build again.

The command line offers no way around this. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes on to create the reporter. The library takes its own flags, and an argument such as `--queues=50,400` stays in `argv` without anyone looking at it. Today that command therefore measures 10 and 100 queues and says nothing about the ignored request.

The cause is mostly one of timing. The `BENCHMARK` macro registers during static initialization, before `main` has seen any argument, so the values given to `Arg` must already be known by then. For the pair to come from the command line, registration has to move to a point after the arguments are read. `benchmark::RegisterBenchmark` exists for that purpose, and it returns the same kind of object, so `Arg`, `UseRealTime` and `Unit` chain on it as before.

I considered keeping the macros and registering a wide range of sizes, leaving the choice to the library's filter. That would make the default run longer for everybody, and each additional size needs its own private scheduler. The ratio would also still be tied to two fixed numbers. An environment variable would work too, but the pair is an input to one run, and the library's own settings already arrive as arguments, so an option fits better.

The pair becomes a small struct, `QueueCounts`, whose members default to 10 and 100. A run without the option gets a default-constructed one, so the default stays in a single place. I register under the literal names `BM_Click` and `BM_Choice`, with the same arguments in the same order and the same time settings, so the benchmark names and the filters written against them should keep working.

The reporter has to learn the pair as well, because the ratio is printed there. I pass it through the constructor and store it in `counts_`, rather than putting a mutable global beside the class. `Finalize` then builds `few` and `many` from the stored values. The check that both are present in `byQueues` and the text of the printed line stay as they are.

Accepting any two integers would be a mistake, because the benchmarks have limits of their own. `Click` reads the key names of [Devices] into a buffer of 8192 bytes, and the profile function leaves out every name that does not fit. Past that point the menu list stops growing while the number of queues continues, so the ratio would describe something other than what its line claims.

The limit follows from the name format. `QueueName` writes `Queue-%03d`, which gives nine characters for numbers up to 999, and each name in the list is followed by a zero. That makes ten bytes per queue plus one final zero. With 819 queues the list takes 8191 bytes and fits, while 820 queues would need 8201 bytes. I compute `kMostQueues` from the buffer size and let `Click` declare its array with the same constant, so the two cannot drift apart.

There is a lower limit too. `BM_Choice` goes back and forth between the first queue and the last. With a single queue both are the same printer, so after the first choice the default would no longer change, and the figure would stand for a different operation. Two is therefore the smallest number I accept. The first number must also be smaller than the second, since an equal pair compares a size with itself and a reversed pair contradicts the meaning of few and many.

For the numbers I use `std::from_chars` and require that it consumes the whole text. Given `--queues=50,400`, the parser returns 50 and 400, and the closing line compares 400 queues with 50. Given `--queues=10,50,100`, the text after the first comma is `50,100`, parsing stops at the second comma, and the pair is refused. An empty number, a number with trailing letters and one too large for an `int` are refused in the same way.

I also want to catch the option without its equals sign. Somebody who types `--queues 50,400` would otherwise get the default pair with no hint, which is the same silent behaviour as today. So every argument beginning with `--queues` is treated as an attempt at this option, and whatever follows must start with an equals sign. Other arguments that the library does not know are left alone, because refusing those would be a separate change. If the option is given twice, the last valid pair counts, though an invalid one anywhere still stops the run.

The arguments are read at the very top of `main`, before the private home folder is set up and before the library is initialized. A refusal can then simply return 1, with no folder to clean up and no scheduler to stop. The message goes to standard error, quotes the argument, and states the accepted range and order with an example. Reading `argv` before `benchmark::Initialize` does no harm, since the loop only looks at the strings and leaves the array as it was.

The comment at the head of the file needs mending, because it speaks of schedulers with 10 and 100 queues and of ten times the queues. With the option, the factor is whatever the caller asked for. The new wording names the option, keeps 10 and 100 as the default, and describes the final figure as a comparison of the larger number with the smaller.

A check of the result should cover a run without arguments, which must still list both benchmarks at 10 and 100, and a run with `--queues=2,819`, which sits exactly on both limits. The pairs `1,100`, `10,820`, `100,10` and `10,10`, as well as the bare `--queues`, should each end with the message and status 1. One point still has to be tried on a real machine: whether a private scheduler with several hundred queues starts within the time its helper allows. If it does not, `PrivateScheduler` throws, so the run fails openly and prints no misleading ratio.

@@ -1,15 +1,20 @@
 // What a click on the tray icon and a choice in its menu ask of CUPS, through the profile
-// functions as the program calls them, against private schedulers with 10 and 100 queues.
-// At the end it prints how much longer each takes with ten times the queues.
+// functions as the program calls them, against two private schedulers: one with few queues and
+// one with many, 10 and 100 unless --queues=FEW,MANY says otherwise. At the end it prints how
+// much longer each takes with many queues than with few.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,13 +24,72 @@
 
 namespace {
 
-constexpr int kFewQueues = 10;
-constexpr int kManyQueues = 100;
+// The two numbers of queues that a run compares.
+struct QueueCounts {
+    int few = 10;
+    int many = 100;
+};
 
 std::string QueueName(int number) {
     char name[32];
     std::snprintf(name, sizeof name, "Queue-%03d", number);
     return name;
+}
+
+// The room for the key names of [Devices] in Click. Names that do not fit are left out, and the
+// time would then say nothing of their queues, so this bounds the number of queues.
+constexpr int kNamesSize = 8192;
+// Each name takes its nine characters and a zero; one more zero ends the list.
+constexpr int kMostQueues = (kNamesSize - 1) / static_cast<int>(sizeof "Queue-000");
+// BM_Choice goes back and forth between the first queue and the last, which must differ.
+constexpr int kFewestQueues = 2;
+
+// A number of queues that the benchmarks can measure; std::nullopt for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < kFewestQueues || count > kMostQueues) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads "=FEW,MANY", what follows the option's name.
+std::optional<QueueCounts> ParseQueueCounts(std::string_view text) {
+    const auto comma = text.find(',');
+    if (!text.starts_with('=') || comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> few = ParseCount(text.substr(1, comma - 1));
+    const std::optional<int> many = ParseCount(text.substr(comma + 1));
+    if (!few || !many || *few >= *many) {
+        return std::nullopt;
+    }
+    return QueueCounts{*few, *many};
+}
+
+// The numbers that the command line asks for, the last --queues counting, or the usual ones.
+// std::nullopt, told on standard error, when a --queues cannot be used.
+std::optional<QueueCounts> ReadQueueCounts(int argc, char** argv) {
+    constexpr std::string_view option = "--queues";
+    QueueCounts counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const std::optional<QueueCounts> given = ParseQueueCounts(argument.substr(option.size()));
+        if (!given) {
+            std::fprintf(stderr,
+                         "%s: expected two numbers from %d to %d, the smaller first, "
+                         "as in --queues=10,100\n",
+                         argv[i], kFewestQueues, kMostQueues);
+            return std::nullopt;
+        }
+        counts = *given;
+    }
+    return counts;
 }
 
 // Started on first use, one per number of queues, for the whole run.
@@ -48,7 +112,7 @@
     const printing::ListingMoment event;
     char device[256];
     win16::GetPrivateProfileString("windows", "device", "", device, sizeof device, "win.ini");
-    char names[8192];
+    char names[kNamesSize];
     win16::GetPrivateProfileString("Devices", nullptr, "", names, sizeof names, "win.ini");
     benchmark::DoNotOptimize(names);
 }
@@ -98,21 +162,21 @@
     });
 }
 
-BENCHMARK(BM_Click)
-    ->Arg(kFewQueues)
-    ->Arg(kManyQueues)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Choice)
-    ->Arg(kFewQueues)
-    ->Arg(kManyQueues)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// Called from main, since the numbers of queues are known only once the arguments are read.
+void Register(const char* name, void (*function)(benchmark::State&), const QueueCounts& counts) {
+    benchmark::RegisterBenchmark(name, function)
+        ->Arg(counts.few)
+        ->Arg(counts.many)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 // The console's table, then each benchmark's time with many queues against its time with few:
 // the median of the repetitions when there are any.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const QueueCounts& counts) : counts_(counts) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -125,8 +189,8 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const std::string few = std::to_string(kFewQueues);
-        const std::string many = std::to_string(kManyQueues);
+        const std::string few = std::to_string(counts_.few);
+        const std::string many = std::to_string(counts_.many);
         for (const auto& [name, byQueues] : times_) {
             if (byQueues.contains(few) && byQueues.contains(many)) {
                 std::printf("%s: %s queues take %.2f times as long as %s\n", name.c_str(),
@@ -136,12 +200,18 @@
     }
 
 private:
+    QueueCounts counts_;
     std::map<std::string, std::map<std::string, double>> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<QueueCounts> counts = ReadQueueCounts(argc, argv);
+    if (!counts) {
+        return 1;
+    }
+
     // A user of one's own: the default goes to this folder's lpoptions, WIN.INI's folder is
     // here too, and nothing of this machine's CUPS settings counts.
     const std::filesystem::path home =
@@ -154,7 +224,9 @@
     ::unsetenv("PRINTER");
 
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    Register("BM_Click", BM_Click, *counts);
+    Register("BM_Choice", BM_Choice, *counts);
+    RatioReporter reporter(*counts);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(home);
